The peak memory figure is always read one second after the first frame. That is too early for a program that keeps loading after it has drawn, and an unneeded wait in a long series of runs for one that settles at once. Let the caller choose this wait with `--settle SECONDS`, allowing fractions and zero, in either order with `--timeout`. Refuse a negative or non-numeric wait with the usage text. Without the option, the wait stays one second.

After the first frame is seen, `main` sleeps for a fixed `std::chrono::seconds(1)` and then calls `peakResidentKb(pid)`, just before the program gets `SIGTERM`. The third printed number therefore describes the program only up to one second after drawing, whatever the program is. A program that loads a document or fonts in the background can reach its real peak later than that. A tiny one needs no such wait, yet every run pays for it. The right length depends on the measured program, so it belongs on the command line rather than in the source.

The option parsing does not have room for a second option yet. It tests only `argv[1]` against `--timeout` and sets `first` to the fixed value 3. I could add another such test for `argv[3]`, but then the options would work in one order only. A small loop that consumes a known option with its value and moves `first` by two is clearer. Its condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a lone `--timeout` with its value is read as before. The loop stops at the first argument that is not a known option, which is the title, so options meant for the measured program are left alone.

For the value itself I do not want plain `std::atof`, although `--timeout` uses it. There, unreadable text becomes 0 and is refused, because `limitSeconds <= 0` is an error. For the settling time 0 is a sensible request, so a typing mistake would silently mean no wait. I use `std::strtod` with an end pointer and turn text that is not wholly a number into -1, which the usage check refuses along with real negative values. Writing that check as `!(settleSeconds >= 0)` also refuses a NaN. I set no upper bound, so an absurdly large wait remains the caller's responsibility, just as an absurdly large `--timeout` is.

Take `--settle 5 Editor editor`. Today `first` stays 1, the argument count passes the check, and `--settle` is taken as the window title with `5` as the program to start. With the loop, `settleSeconds` is 5, `first` is 3, and the title is `Editor`. `--settle 0.5 --timeout 20 Editor editor` gives a wait of half a second, a limit of 20 seconds and `first` equal to 5. `--settle soon Editor editor` prints the usage text and returns 2.

The sleep takes a `std::chrono::duration<double>`, so fractions survive, and the default of 1 keeps figures comparable with earlier ones. The wait comes after both times have been taken, so it can only affect the memory figure. The header comment and the usage text both have to name the option. A test should pin down both option orders, 0 as an accepted value, and the refusal of `-1` and of `soon`.

@@ -3,8 +3,12 @@
 // given title was mapped on the X display, until the first frame was drawn in
 // that window, and then the program's peak memory.
 //
-//   map_timer [--timeout SECONDS] <title> <program> [arguments...]
+//   map_timer [--timeout SECONDS] [--settle SECONDS] <title> <program>
+//             [arguments...]
 //     prints "<ms to mapped> <ms to first frame> <peak resident kB>"
+//     The peak is read --settle seconds after the first frame (1 by default;
+//     fractions and 0 are allowed), so that a program that goes on loading
+//     after its first frame can be given the time it needs.
 //   map_timer --check-no-window-manager
 //     says whether the display is usable: without a window manager
 //
@@ -92,14 +96,27 @@
 int main(int argc, char* argv[]) {
   int first = 1;
   double limitSeconds = 10;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    limitSeconds = std::atof(argv[2]);
-    first = 3;
+  double settleSeconds = 1;
+  // The options come before the title, in any order.
+  while (argc - first > 1) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      limitSeconds = std::atof(value);
+    } else if (std::strcmp(argv[first], "--settle") == 0) {
+      // 0 is a valid wait, so text that is not a number must not pass as 0.
+      char* end = nullptr;
+      settleSeconds = std::strtod(value, &end);
+      if (end == value || *end != '\0') settleSeconds = -1;
+    } else {
+      break;
+    }
+    first += 2;
   }
   const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check-no-window-manager") == 0;
-  if (!checkOnly && (argc - first < 2 || limitSeconds <= 0)) {
+  if (!checkOnly && (argc - first < 2 || limitSeconds <= 0 || !(settleSeconds >= 0))) {
     std::fprintf(stderr,
-                 "usage: %s [--timeout SECONDS] <title> <program> [arguments...]\n"
+                 "usage: %s [--timeout SECONDS] [--settle SECONDS] <title> <program> "
+                 "[arguments...]\n"
                  "       %s --check-no-window-manager\n",
                  argv[0], argv[0]);
     return 2;
@@ -172,7 +189,7 @@
                  title, argv[first + 1], failure, limitSeconds);
     return 4;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // let it settle
+  std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));  // let it settle
   const long peak = peakResidentKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
